The context tests say little about commands that complete through the queue. One test sends a single status through it, and another checks three commands that fail. Please also cover a second command being refused while one is pending, a queued status going to the completion event, the passive, name-list and transfer-type commands, and relative local names that do resolve. A queued command should be checked for one report, the right status at the host and in the context, and an idle client afterwards. Otherwise a break on this path could go unnoticed.

An engine context reports a command's end along two roads. `op_done`, called directly, reports on the spot, while `op_complete` and the handlers go through a queue that the owner thread drains by waiting on the `OwnerWake`. The direct road has a test with both receivers, the callback and the completion event. The queued road is the one that real commands take, and it is checked more thinly.

The executor test posts status 4 into an idle client, waits, and compares the count and both statuses. The test about unresolvable local names runs three commands in a loop and expects one more event and status 1 at the host. That loop discards what `wait_for` returns and does not look at `context.last_status`, so a handler whose end told the host but forgot to store the status would pass it.

The completion event has a gap as well. The lambda in the direct test takes an `int` and ignores it, so the test proves that the event is called but not that it receives the right number. If the context called the event with 1 after a successful step, `event_sets` would still be 1, `events` would still be 1 and `context.last_status` would still be 0. Recording the status in the host closes that, because the host then holds 0 after `StepResult::Ok`, where it held 1 from the failed step before.

The new queue cases all need the same sequence: read the count, start the command, wait, compare. Copying it into each test would repeat the weakness of the loop, where one copy checks less than another. I therefore put it into the fixture as `expect_completion`, which takes the command and the expected status. It reads the count before the start, since a completion that comes early must still be noticed, and it requires the start to return 0.

The helper counts reports as `host.events + host.event_sets`. A command has to report once in total, whichever receiver is installed, and the sum states that without a second parameter. The sum alone does not say which receiver was called, so the tests that care about this check the two counters themselves. The alternative was one helper per receiver, but they would differ in a single expression. `use_completion_event` installs the recording event for the two tests that need it.

After the wait, the helper also expects `eng_busy` to be false. The client clears its current operation before it calls the completion, so that a completion may start the next operation at once. By the time the host has heard of the end, the client must therefore be free. This is cheap to check after every command, and it would catch an end that leaves an operation behind.

The refusal case needs a pending operation, and posting a status without waiting provides one. After `op_complete(&context, 4)` returns 0, the client is busy, the host has seen 0 events and `context.last_status` is still -1, because completions run only when the owner thread drains them. A second `op_complete` with status 3 must then return 1, and so must `op_disable_pasv`. I check only the return value of the latter. Whether a refused switch command has already touched the context's field is not something the declarations promise, so I leave it out.

When the loop finally runs, the host must hold 4 and exactly one event. A refused status 3 that had been queued anyway would show up as a second event or as the wrong number. One more `run_pending` after the wait makes sure that nothing is left over. A further command with status 0 then shows that the refusal did not leave the client stuck.

For the completion event on the queued road, status 4 is a good value again, because it is neither of the two numbers that the direct test uses. The expected picture is `event_sets` 1, `events` 0 and `last_status` 4. Taking the event away and completing once more must bring the callback back, with `events` 1 and `event_sets` still 1. That pins down the choice of receiver as something made at each completion rather than once.

The passive, name-list and transfer-type commands are the simplest real handlers, since each completes with status 0 and needs no server. They also have a visible effect: the context keeps the value for a new client, and the existing client takes the same one. For passive mode I can check both sides, because `client_passive` reads the client. For the name list and the transfer mode the public client interface has only setters, so I check the context's fields. The passive command is tried off and then on, as the default is on. The transfer types run through ASCII and binary before auto, so that auto is a change and not the untouched default.

The test about unresolvable names lacks a counterpart. It proves that `saved.lst` and `copied.txt` do not appear in the working folder when the current folder is too long, but handlers that failed on any relative name would pass it just as well. With `current_local_folder` set to a temporary folder, the same two relative names must give status 0 and land there. For the copy I write my own `source.txt` with the text "content" instead of using `/etc/hostname`, so the result can be compared exactly and nothing depends on the machine. The download stays out of this test because it would need a server.

In the existing loop, every check stays and two become stricter: the result of the wait now counts, and the context must hold 1 as the host does. There is also a small gain in cleanup. A command that does not start used to leave the test at once through `ASSERT_EQ`, before the working folder was put back. Inside the helper, the same assertion leaves only the helper, so the rest of the test, including the final `chdir`, still runs. The cost is that a failure is reported at a line of the helper, which I accept for a helper this short.

No production code needs to change, and the headers already included declare everything the tests call. The one assumption I make about behaviour is that `op_copy_local` takes its destination as a file name when no such entry exists. The existing check for `copied.txt` already treats it that way, so this is probably safe, and running the new test confirms it.

@@ -21,7 +21,8 @@
 // counts completions and keeps the latest status in ContextHost, so a test can compare what the
 // host was told with what context.last_status holds. op_done reports on the spot, to the
 // completion event if one is set and otherwise to the callback. op_complete and the handlers
-// report through a queue, so those tests must wait on the OwnerWake before they look at the host.
+// report through a queue, so those tests must wait on the OwnerWake before they look at the host;
+// the fixture's expect_completion does both for one command.
 struct ContextHost {
     int events = 0;
     int last_status = -99;
@@ -43,6 +44,29 @@
         context.command_done_user = &host;
     }
     void TearDown() override { eng_destroy(&context); }
+
+    // From here on a completion goes to the completion event, which keeps its status in the host too.
+    void use_completion_event() {
+        context.completion_event = [this](int status) {
+            host.event_sets++;
+            host.last_status = status;
+        };
+    }
+
+    // Starts a command that completes through the queue and runs the owner's loop until the host has
+    // heard of its end: one report, by the callback or the completion event, with the given status.
+    void expect_completion(const std::function<int()>& command, int status) {
+        // The count is read before the start, so a completion that comes early is still noticed.
+        const auto reports = [this] { return host.events + host.event_sets; };
+        const int before = reports();
+        ASSERT_EQ(command(), 0);
+        EXPECT_TRUE(owner.wait_for([&] { return reports() != before; }, std::chrono::seconds(20)));
+        EXPECT_EQ(reports(), before + 1);
+        EXPECT_EQ(host.last_status, status);
+        EXPECT_EQ(context.last_status, status);
+        EXPECT_FALSE(eng_busy(context));
+    }
+
     OwnerWake owner;
     EngineContext context;
     ContextHost host;
@@ -92,20 +116,72 @@
     EXPECT_EQ(host.last_status, 1);
 
     // With the completion event set the script is not called.
-    context.completion_event = [this](int) { host.event_sets++; };
+    use_completion_event();
     op_done(1034, &context, StepResult::Ok);
     EXPECT_EQ(host.event_sets, 1);
+    EXPECT_EQ(host.last_status, 0);
     EXPECT_EQ(host.events, 1);
     EXPECT_EQ(context.last_status, 0);
 }
 
 TEST_F(EngineContextTest, ExecutorCompletionGoesThroughTheQueue) {
     // Status 4 arrives unchanged, whereas op_done derives 0 or 1 from a StepResult.
+    expect_completion([&] { return op_complete(&context, 4); }, 4);
+    EXPECT_EQ(host.events, 1);
+}
+
+TEST_F(EngineContextTest, ACommandIsRefusedWhileAnotherIsPending) {
+    EXPECT_FALSE(eng_busy(context));
     ASSERT_EQ(op_complete(&context, 4), 0);
+    // Nothing completes until the owner thread runs its loop.
+    EXPECT_TRUE(eng_busy(context));
+    EXPECT_EQ(host.events, 0);
+    EXPECT_EQ(context.last_status, -1);
+    EXPECT_EQ(op_complete(&context, 3), 1);
+    EXPECT_EQ(op_disable_pasv(context), 1);
+
+    // Only the first command reports; the refused ones leave nothing in the queue.
     EXPECT_TRUE(owner.wait_for([&] { return host.events != 0; }, std::chrono::seconds(20)));
+    owner.run_pending();
     EXPECT_EQ(host.events, 1);
     EXPECT_EQ(host.last_status, 4);
     EXPECT_EQ(context.last_status, 4);
+    expect_completion([&] { return op_complete(&context, 0); }, 0);
+}
+
+TEST_F(EngineContextTest, AQueuedStatusGoesToTheCompletionEvent) {
+    use_completion_event();
+    expect_completion([&] { return op_complete(&context, 4); }, 4);
+    EXPECT_EQ(host.event_sets, 1);
+    EXPECT_EQ(host.events, 0);
+
+    // Without the event the script is called again.
+    context.completion_event = nullptr;
+    expect_completion([&] { return op_complete(&context, 0); }, 0);
+    EXPECT_EQ(host.event_sets, 1);
+    EXPECT_EQ(host.events, 1);
+}
+
+TEST_F(EngineContextTest, SwitchCommandsSetTheContext) {
+    expect_completion([&] { return op_disable_pasv(context); }, 0);
+    EXPECT_FALSE(context.passive);
+    EXPECT_FALSE(client_passive(context.client));
+    expect_completion([&] { return op_enable_pasv(context); }, 0);
+    EXPECT_TRUE(context.passive);
+    EXPECT_TRUE(client_passive(context.client));
+
+    expect_completion([&] { return op_set_nlst(context); }, 0);
+    EXPECT_TRUE(context.name_list);
+    expect_completion([&] { return op_unset_nlst(context); }, 0);
+    EXPECT_FALSE(context.name_list);
+
+    // Auto is the default, so it comes last, as a change from another mode.
+    expect_completion([&] { return op_set_transfer_type(context, TRANSFER_TYPE_ASCII); }, 0);
+    EXPECT_EQ(context.transfer_mode, TransferMode::Ascii);
+    expect_completion([&] { return op_set_transfer_type(context, TRANSFER_TYPE_BINARY); }, 0);
+    EXPECT_EQ(context.transfer_mode, TransferMode::Binary);
+    expect_completion([&] { return op_set_transfer_type(context, TRANSFER_TYPE_AUTO); }, 0);
+    EXPECT_EQ(context.transfer_mode, TransferMode::Auto);
 }
 
 // A local name that cannot be made absolute (here: the current folder is too long to take it) fails its
@@ -125,16 +201,8 @@
         [&] { return op_copy_local(context, "/etc/hostname", "copied.txt"); },
         [&] { return op_download_plain(context, false, "remote.txt", "downloaded.txt"); },
     };
-    for (const auto& command : commands) {
-        int before = host.events;
-        // Each handler accepts the command with 0 and reports the failure as a completion with
-        // status 1. The event count is read before the start, so a completion that comes early is
-        // still noticed.
-        ASSERT_EQ(command(), 0);
-        owner.wait_for([&] { return host.events != before; }, std::chrono::seconds(20));
-        EXPECT_EQ(host.events, before + 1);
-        EXPECT_EQ(host.last_status, 1);
-    }
+    // Each handler accepts the command with 0 and reports the failure as a completion with status 1.
+    for (const auto& command : commands) expect_completion(command, 1);
     for (const char* name : {"saved.lst", "copied.txt", "downloaded.txt"})
         EXPECT_FALSE(testsupport::file_exists(dir / name)) << name;
     // The working folder belongs to the whole process, so it is put back before the temporary
@@ -143,4 +211,22 @@
     list_free_items(list);
 }
 
+// The counterpart: with a usable current folder the same relative names land in it, although the process
+// runs in another folder.
+TEST_F(EngineContextTest, ALocalNameResolvesAgainstTheCurrentFolder) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "source.txt", "content");
+    context.current_local_folder = dir.path();
+    ItemList list;
+    ListItem* item = list_append_item(list);
+    item->name = "item";
+    item->pathname = "/item";
+    expect_completion([&] { return op_save_list(context, list, "saved.lst"); }, 0);
+    EXPECT_TRUE(testsupport::file_exists(dir / "saved.lst"));
+    expect_completion([&] { return op_copy_local(context, "source.txt", "copied.txt"); }, 0);
+    EXPECT_EQ(testsupport::read_file(dir / "copied.txt"), "content");
+    EXPECT_EQ(testsupport::read_file(dir / "source.txt"), "content");
+    list_free_items(list);
+}
+
 }  // namespace
